When a handler of a running modal dialog opens a second modal dialog without a usable parent, the second is owned by the main window. The first dialog stays enabled, so the user can press its buttons, or even close it, while the second still waits for an answer. In that situation we want the innermost modal dialog still running on the thread to be the owner, including for file dialogs that ask CDialog for their owner. A dialog already closed through EndDialog should not be chosen. With no such dialog, the main window remains the owner. An explicitly given parent keeps its precedence.

OwnerWindow decides which window DoModal hands to DialogBoxParamA as the owner. It takes the window of m_pParentWnd if there is one, and when that yields nullptr it goes straight to AfxGetMainWnd. It makes no difference between a dialog opened from the main frame and one opened from a handler of another dialog that is itself running modally.

That matters because the modal loop disables exactly one window, the owner. Suppose the main window has handle 0x10 and a modal dialog A with handle 0x20 is running over it. A handler of A constructs a dialog B with no parent and calls B.DoModal(). Under the present lines owner starts as nullptr, AfxGetMainWnd supplies 0x10, and DialogBoxParamA gets 0x10. The main window was already disabled by A, so disabling it again achieves nothing, while A at 0x20 still accepts clicks and keys.

The user can then press OK in A while B is still waiting. A's OnOK runs inside B's loop, although the handler of A that opened B has not returned yet. Depending on how the platform's loop restores the owner, the main window may also become enabled when B closes, with A still up. I infer that last part, and the change does not depend on it, because the enabled dialog underneath is reason enough.

Parentless construction is easy to get into. CVersionDialog has nullptr as its default parent and CProgramDialog passes no parent at all, so forgetting the parent produces no error. Asking every handler to pass this would work, but it leaves the default wrong. The framework knows which dialogs are running, because each of them sits in a DoModal call.

So I record each running DoModal in a small file-local class, ModalRun, whose instances live on the stack and link to the one outside them. DoModal creates one just before DialogBoxParamA, and its destructor unlinks it. Modal loops on one thread nest strictly, so a linked list of stack objects fits without any allocation. If an exception leaves DoModal, the destructor still restores the list, which a pair of manual assignments around the call would not do.

The obvious alternative is GetLastActivePopup on the main window, since the platform already offers it. I decide against it because it answers with any visible, enabled popup, and that includes a modeless dialog. If a modeless tool dialog were open, a modal dialog started from the main frame would be owned by the tool dialog and would leave the main frame enabled, which is worse than today. It is also unclear whether it follows ownership through several levels. The list of running DoModal calls contains modal dialogs only and works at any depth.

With the new lines, the same example goes differently. OwnerWindow finds no parent, asks ModalRun::InnermostWindow, and gets 0x20, so A is disabled while B runs. If B, with handle 0x30, opens a third parentless dialog, the answer is 0x30. When the list is empty, InnermostWindow returns nullptr and the main window is used as before, so an outermost dialog gets the owner 0x10 that it gets today. An explicit parent with a window is still taken first, since the list is only consulted while owner is nullptr.

One case needs care. A derived OnOK may call the base, which ends the dialog with EndDialog(IDOK), and then open a further dialog before returning. At that point A's m_hWnd is probably still set, because the window goes only after its loop notices the end. Choosing A would attach the new dialog to a window that is on its way out, and the main window might already be enabled again with nobody disabling it. Therefore CDialog::EndDialog marks the run as ended before it calls the platform function, and InnermostWindow skips marked runs. In the example the new dialog then gets 0x10, exactly as it does now. For a modeless dialog MarkEnded finds no matching run and does nothing.

InnermostWindow also skips a run whose dialog has no window or whose window no longer exists, and looks further out instead. This covers a dialog that has entered DoModal but is not bound to its window yet. It also skips the dialog that is asking, so a dialog that calls OwnerWindow while it is itself running does not receive its own handle. DoModal asks for the owner before it registers itself, which keeps the order easy to follow, but the result would be the same the other way round.

The list head is thread_local. A modal loop belongs to the thread that called DoModal, and a dialog of a worker thread should not be owned by whatever dialog the main thread happens to show. It also means the list needs no lock.

CFileDialog fills m_ofn.hwndOwner from OwnerWindow, so a file dialog opened without a parent inside a running dialog gains the same owner with no work of its own. There is one more visible difference: if A was opened over an explicit parent other than the main window, a parentless B used to disable the main window and now disables A instead. The other windows then stay as they were while A ran, which is what nesting should mean. The declaration's comment on DoModal speaks only of the parent and the main window, so it deserves an extra sentence at some later point.

A test should open a dialog modally, start a parentless one from its handler, and check that the outer window is disabled while the inner runs and enabled again afterwards. A second test should call EndDialog on the outer dialog first and check that the inner one's owner is the main window. A third should run a parentless dialog after the nested ones have finished and check that its owner is the main window, which proves that the list unwinds. An explicit parent inside a running dialog should still win.

@@ -1,8 +1,60 @@
 // CDialog: dialogs of the resource module bound to their objects, modal and
-// modeless, with the default OK and Cancel and the application's colours.
+// modeless, with the default OK and Cancel and the application's colours. A
+// modal dialog opened inside another one is owned by it unless it names a parent.
 #include "fw_app.h"
 #include "fw_dialog.h"
 #include "fw_gdi.h"
+
+namespace {
+
+// One DoModal in progress. The runs of a thread form a list from the innermost outwards, in which
+// a dialog opened without a parent finds its owner.
+class ModalRun {
+  public:
+    explicit ModalRun(const CDialog* dialog) : m_pDialog(dialog), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Modal loops nest strictly, so the run that ends is always the innermost one.
+    ~ModalRun() { s_pInnermost = m_pOuter; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Takes a dialog out of the choice of owners while its loop has yet to return. A modeless
+    // dialog has no run, and nothing happens.
+    static void MarkEnded(const CDialog* dialog) {
+        for (ModalRun* run = s_pInnermost; run != nullptr; run = run->m_pOuter) {
+            if (run->m_pDialog == dialog) {
+                run->m_bEnded = true;
+                return;
+            }
+        }
+    }
+
+    // The window of the innermost dialog that still runs, other than the asking one; nullptr when
+    // there is none.
+    static HWND InnermostWindow(const CDialog* asking) {
+        for (const ModalRun* run = s_pInnermost; run != nullptr; run = run->m_pOuter) {
+            if (run->m_bEnded || run->m_pDialog == asking) {
+                continue;
+            }
+            // Null until WM_INITDIALOG has bound the window to its object.
+            const HWND hwnd = run->m_pDialog->m_hWnd;
+            if (hwnd != nullptr && ::IsWindow(hwnd)) {
+                return hwnd;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    const CDialog* m_pDialog;
+    ModalRun* m_pOuter;
+    bool m_bEnded = false;
+    // Per thread, as the modal loops are.
+    static inline thread_local ModalRun* s_pInnermost = nullptr;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -52,7 +104,12 @@
 
 HWND CDialog::OwnerWindow() const {
     HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    // Without a usable parent the application's main window becomes the owner.
+    // Without a usable parent the innermost running modal dialog becomes the owner. The main window
+    // is no substitute for it: that dialog would stay enabled under the new one.
+    if (owner == nullptr) {
+        owner = ModalRun::InnermostWindow(this);
+    }
+    // Outside any modal dialog the application's main window becomes the owner.
     if (owner == nullptr) {
         CWnd* main = AfxGetMainWnd();
         owner = main != nullptr ? main->m_hWnd : nullptr;
@@ -102,13 +159,17 @@
 }
 
 // Blocks until EndDialog and returns the value given there, IDOK or IDCANCEL by default; -1 also
-// covers an object that already has a window.
+// covers an object that already has a window. Until EndDialog this dialog owns the modal ones that
+// its handlers open without a parent.
 INT_PTR CDialog::DoModal() {
     if (m_hWnd != nullptr) {
         return -1;
     }
     m_bModal = TRUE;
-    const INT_PTR result = ::DialogBoxParamA(AfxGetResourceHandle(), TemplateName(), OwnerWindow(),
+    // The owner is chosen among the dialogs that ran before this one joins them.
+    const HWND owner = OwnerWindow();
+    ModalRun run(this);
+    const INT_PTR result = ::DialogBoxParamA(AfxGetResourceHandle(), TemplateName(), owner,
                                              &AfxDlgProc, reinterpret_cast<LPARAM>(this));
     m_bModal = FALSE;
     return result;
@@ -116,6 +177,9 @@
 
 void CDialog::EndDialog(int result) {
     if (m_hWnd != nullptr) {
+        // The window lasts until the loop returns, but a dialog that the rest of the handler opens
+        // must not be owned by it any more.
+        ModalRun::MarkEnded(this);
         ::EndDialog(m_hWnd, result);
     }
 }
